The check of what the Trash holds after an extraction loses files. Two trashed files with the same content show up as one, so these tests would not notice if the second of two identical user files went missing. A .trashinfo without a "Path=" line also ends the check with a bare std::out_of_range that names no file.

Every trashed file should be counted, even when content and origin both repeat, and a missing "Path=" line should fail the test naming the info file. Please cover same-named files with equal content from two folders, and one file replaced twice.

The helper `trashed()` turns the Trash into a `std::map` keyed by each file's content, with the "Path=" line of its .trashinfo as the value. It fills the map through `found[...] = ...`, so a second file with the same content overwrites the first one's line. The comment in the helper admits this. The consequence is that an expectation built on this map cannot tell one trashed file from two when their bytes agree.

That matters because the Trash is there so that work extracted over can be got back. Two copies of the same notes in different folders are an ordinary case, and their base names may be equal too, so the Trash has to keep two entries apart that want the same name. If the program lost one of them, the map would still hold one plausible entry, and only its "Path=" line might give the loss away.

Take `may/notes.txt` and `june/notes.txt` below the destination, both holding "the same notes" and both replaced by an archive with other content. Under the present lines `trashed()` returns a single entry for "the same notes", whose value is whichever "Path=" line the directory iteration reached last. That order is unspecified, so a test could not even state the expected value reliably. With the new lines the result holds two pairs, one for each folder's path.

The obvious small fix is to swap key and value, so that the path becomes the key. That handles the two folders, but it fails when the same file is trashed twice: a user edits `report.csv`, extracts over it, makes the same edit again and extracts again. Both content and path are then equal, and a map keyed by either one shows a single entry. A `std::multimap` would keep both, but its equality compares equal keys in insertion order, which here means directory order, so the two-folder case could fail at random.

A `std::multiset` of content and path pairs avoids both problems. It keeps duplicates, and it orders the pairs by both members, so comparison does not depend on how the directory is read. I give the type the short alias `Trashed`, because the expectations have to spell it as well. The existing expectations keep their contents and change only the type they build, and each still demands exactly one trashed file with the same content and origin.

The other weak spot is the lookup of "Path=". When the info text has no such line, `find` returns `npos`, and `info.substr(path, ...)` throws `std::out_of_range`. The test does fail then, but the exception says nothing about which file was at fault. I check for `npos` first, record a failure that names the .trashinfo, and go on to the next entry, so the remaining files are still read. A "Path=" line that ends the text without a newline needs no special care, since the count passed to `substr` is then large and is cut at the end of the string.

The first new test uses a ZIP with the two `notes.txt` members and checks that both files hold the archived text afterwards. For the result text I only look for "Replaced 2 files that already existed". How the rest of the sentence reads when two files are in the Trash is not something I can derive from the singular wording "1 with other content is in the Trash", and this test is not about grammar. The exact number in the Trash is pinned by `trashed()` instead, wherever `trash_readable` holds.

The second new test extracts `report.csv.gz` twice into the same folder and writes "my figures" to `out/report.csv` before each round. Each round gets its own `ReplacedFiles`, because that class counts across its lifetime and the text of each round should speak of one file. The whole singular message can be compared here, as the neighbouring test already does. After both rounds the old map would show one entry for "my figures", while the multiset must equal one holding the same pair twice.

Both new tests rest on what `ReplacedFiles` promises: a regular file whose content differs goes to the Trash before it is replaced. They should therefore pass with the program as it stands. Nothing in the Trash is cleared between the two rounds, which is deliberate, because the second "my figures" has to find a place beside the first. The fixture's teardown probably empties the Trash afterwards, as it must for the other tests.

The checks that read the Trash stay behind `trash_readable`, since on Windows the Recycle Bin belongs to the shell. There the new tests still verify the replaced content and the result text. The only new headers are `<set>` and `<utility>`, for the multiset and its pairs. I leave a trashed file that has no .trashinfo at all to `read_file`, which already throws when a file cannot be read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "archive/jobs.h"
 #include "engine/discovery.h"
@@ -18,22 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// What the Trash holds: each trashed file's content and the line of its .trashinfo that says
-// where it came from.
-std::map<std::string, std::string> trashed() {
-  // The map is keyed by content, so two trashed files with the same content would show as one
-  // entry; the value is the "Path=" line without its newline, such as
-  // "Path=/tmp/x/out/report.csv".
-  std::map<std::string, std::string> found;
-  // With no files folder yet, the result is an empty map, which is what the tests expect when
-  // nothing was trashed.
+// Trashed files, each as its content and the "Path=" line of its .trashinfo without the newline,
+// such as "Path=/tmp/x/out/report.csv". A multiset, so that files with the same content, and
+// even the same file trashed twice, each count.
+using Trashed = std::multiset<std::pair<std::string, std::string>>;
+
+// What the Trash holds. An info file without a "Path=" line fails the test.
+Trashed trashed() {
+  Trashed found;
+  // With no files folder yet, the result is empty, which is what the tests expect when nothing
+  // was trashed.
   if (!fs::exists(test_trash() + "/files")) return found;
   for (const fs::directory_entry& entry : fs::directory_iterator(test_trash() + "/files")) {
     const std::string name = entry.path().filename().string();
     // Each trashed file has an info file named after it with ".trashinfo" added.
     std::string info = read_file(test_trash() + "/info/" + name + ".trashinfo");
     const std::size_t path = info.find("Path=");
-    found[read_file(entry.path().string())] = info.substr(path, info.find('\n', path) - path);
+    if (path == std::string::npos) {
+      ADD_FAILURE() << "No Path= line in " << name << ".trashinfo";
+      continue;
+    }
+    found.emplace(read_file(entry.path().string()),
+                  info.substr(path, info.find('\n', path) - path));
   }
   return found;
 }
@@ -81,13 +89,52 @@
         << archive;
     EXPECT_EQ(read_file(dest + "/docs/edited.txt"), "as archived");
     if (trash_readable) {
-      EXPECT_EQ(trashed(), (std::map<std::string, std::string>{
-                               {"the user's own work", "Path=" + dest + "/docs/edited.txt"}}))
+      EXPECT_EQ(trashed(),
+                (Trashed{{"the user's own work", "Path=" + dest + "/docs/edited.txt"}}))
           << archive;
       // Clearing the Trash after each archive makes the next check see only that archive's trashed
       // file.
       fs::remove_all(test_trash());
     }
+  }
+}
+
+// Two files alike in name and content, from different folders: neither may stand for the other.
+TEST_F(ReplacedFilesTest, FilesWithTheSameNameAndContentEachGoToTheTrash) {
+  write_zip(dir / "a.zip", {{"may/notes.txt", "May as archived"},
+                            {"june/notes.txt", "June as archived"}});
+  write_file(dir / "out/may/notes.txt", "the same notes");
+  write_file(dir / "out/june/notes.txt", "the same notes");
+  ReplacedFiles replaced(true);
+  const std::string text =
+      jobs::extract({dir / "a.zip", dir / "out", std::nullopt, std::nullopt, &replaced});
+  EXPECT_NE(text.find("Replaced 2 files that already existed"), std::string::npos) << text;
+  EXPECT_EQ(read_file(dir / "out/may/notes.txt"), "May as archived");
+  EXPECT_EQ(read_file(dir / "out/june/notes.txt"), "June as archived");
+  if (trash_readable) {
+    EXPECT_EQ(trashed(), (Trashed{{"the same notes", "Path=" + dir / "out/may/notes.txt"},
+                                  {"the same notes", "Path=" + dir / "out/june/notes.txt"}}));
+  }
+}
+
+// The same edit extracted over twice: the Trash keeps both, alike in content and origin.
+TEST_F(ReplacedFilesTest, AFileReplacedTwiceIsInTheTrashTwice) {
+  write_compressed(dir / "report.csv.gz", "new figures", TarCompression::gzip);
+  for (int round = 1; round <= 2; ++round) {
+    write_file(dir / "out/report.csv", "my figures");
+    // A new count per extraction, so each result text speaks of its own file only.
+    ReplacedFiles replaced(true);
+    EXPECT_EQ(jobs::extract({dir / "report.csv.gz", dir / "out", std::nullopt, std::nullopt,
+                             &replaced}),
+              "Extracted successfully to:\n" + dir / "out" +
+                  "\n\nReplaced 1 file that already existed; 1 with other content is in the "
+                  "Trash.")
+        << "round " << round;
+    EXPECT_EQ(read_file(dir / "out/report.csv"), "new figures") << "round " << round;
+  }
+  if (trash_readable) {
+    const Trashed::value_type once("my figures", "Path=" + dir / "out/report.csv");
+    EXPECT_EQ(trashed(), (Trashed{once, once}));
   }
 }
 
@@ -115,8 +162,7 @@
                 "\n\nReplaced 1 file that already existed; 1 with other content is in the Trash.");
   EXPECT_EQ(read_file(dir / "out/report.csv"), "new figures");
   if (trash_readable) {
-    EXPECT_EQ(trashed(), (std::map<std::string, std::string>{
-                             {"edited again", "Path=" + dir / "out/report.csv"}}));
+    EXPECT_EQ(trashed(), (Trashed{{"edited again", "Path=" + dir / "out/report.csv"}}));
   }
 }
 
